When the clock is set back, or the learner moves to a time zone behind, the record can hold practice dated after today, which must not count until its day comes. The practice figure tests check this once, for a streak that runs through today. They say nothing about drills or goal progress in that situation, nor about a record that lies wholly after today, nor about a longer run that follows a gap. Please cover these cases too, so that a figure which counts days too early is noticed. The existing checks should stay as they are.

The practice figures have a rule about time that is easy to break: a day dated after today counts for nothing until it comes, except that its recitations are numbered in later. The table of Summarise cases has one entry for this, "days after today wait for their day". Its expected values are one recitation today, 6 in all, 360 seconds, two streaks of 6 and a later of 3. That entry is a good one, but its practice reaches today without a break, so it tests only one shape of the problem.

Drills and goals lack such a check altogether. The drill checks expect 34 drills and a streak of 3 for one fixed today, and the goal loop always calls ProgressOf(c.goal, days, T), where T is the last day of the record. If ProgressOf ignored its today argument, every goal case would still pass. The declaration of ProgressOf promises that days after today do not count yet, so this is a real promise without a test behind it.

The simplest way to get days after today is to keep the record and move today back. That is also what happens to a learner whose clock is set back: the rows stay and the day number passed in becomes smaller. The alternative is to append days after T to the existing lists, but then the numbers already expected would have to be read against a longer record. With today moved, the present expectations stay untouched and the new ones can be compared with them directly.

For drills, I call Summarise on the same days with T - 1. With T the drills come to 34 and the streak is 3. With T - 1 the 32 drills of that day are both drillsToday and drills, the streak is 2, today is 0 and the total is 1. The three recitations of T, two of them drills, move into later, which is therefore 3. This also shows that later counts drills as well as full recitations, which the table cannot show if its days hold no drills.

For goals, I step today from T - 4 to T with two goals, both set on T - 3: six recitations and three days. The full recitations from T - 3 on are 2, 0, 1 and 3. At T - 1 the first goal therefore stands at 3 of 6 and the second at 2 of 3, and neither is reached. At T they stand at 6 and 3, and both are reached. A version that counted the whole list would give 6 and 3 at every step, so it would fail at each step but the last.

The first step, T - 4, is the edge case where today lies before the day the goal was set. Nothing can count then, because every day from T - 3 on is still to come. At T - 2 the numbers stay where they were at T - 3, since that day has no full recitation. Writing the steps as a small table keeps both kinds of goal side by side, and SCOPED_TRACE names the offset of the failing step.

The table of Summarise cases gets two more shapes. A record with three recitations on T + 1, one of them stopped, and one on T + 2 should give zero everywhere and a later of 4. A single recitation on T - 1, nothing on T and three days in a row from T + 1 should give a total of 1, 60 seconds, and a current and longest streak of 1, with 3 in later. In the second case the longer run lies ahead, so neither streak may take it up.

Two comments have to follow. The one above the table explains the sum 1 + 2 = 3 as belonging to the last case, which would no longer be the last. The opening comment says that day 20254 serves as today, which has to allow for tests that move today. The expected numbers all follow from the rule stated for these functions, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the practice figures on hand-made day totals, without a database:
  * day numbers, streaks and sums, the progress of a goal, and the calendar's first day and colour
  * levels. Summarise and ProgressOf get a list of days in ascending order together with the number
- * of the day that is today. Day 20254, Sunday 15 June 2025, serves as today, and the other days
- * are written as offsets from it.
+ * of the day that is today. Day 20254, Sunday 15 June 2025, serves as today, save where a test
+ * moves today itself, and the other days are written as offsets from it. Days of the list that
+ * lie after today stand for a clock set back.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
         PracticeSummary expected;  // today, total, seconds, current, longest, later
     };
     // Stopped recitations count for the time but not for the total: one yesterday and three
-    // stopped today give 1 and 60 + 180 = 240 seconds. In the last case the days after T go into
-    // later with their stopped ones, 1 + 2 = 3.
+    // stopped today give 1 and 60 + 180 = 240 seconds. In the last three cases the days after T
+    // go into later with their stopped ones, 1 + 2 = 3 in the first of them.
     const Case cases[] = {
         {"nothing yet", {}, {0, 0, 0, 0, 0}},
         {"today alone", {d(T, 2)}, {2, 2, 120, 1, 1}},
@@ -57,6 +58,10 @@
         {"days after today wait for their day",
          {d(T - 5, 1), d(T - 4, 1), d(T - 3, 1), d(T - 2, 1), d(T - 1, 1), d(T, 1), d(T + 1, 1), d(T + 2, 1, 1)},
          {1, 6, 360, 6, 6, 3}},
+        {"a record wholly after today", {d(T + 1, 2, 1), d(T + 2, 1)}, {0, 0, 0, 0, 0, 4}},
+        {"a longer run after a gap today",
+         {d(T - 1, 1), d(T + 1, 1), d(T + 2, 1), d(T + 3, 1)},
+         {0, 1, 60, 1, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +102,15 @@
     EXPECT_EQ(s.drills, 34);
     EXPECT_EQ(s.currentStreak, 3);
     EXPECT_EQ(PracticeCalendarGrid::Level(days[1].full), 0) << "drills leave the calendar pale";
+    // The same record with the clock a day back: the 32 drills are today's, and the three
+    // recitations of T, two of them drills, wait in later.
+    const PracticeSummary back = Summarise(days, T - 1);
+    EXPECT_EQ(back.today, 0);
+    EXPECT_EQ(back.total, 1);
+    EXPECT_EQ(back.drillsToday, 32);
+    EXPECT_EQ(back.drills, 32);
+    EXPECT_EQ(back.currentStreak, 2);
+    EXPECT_EQ(back.later, 3);
 }
 
 // A goal counts full recitations, or days with one, from the day it was set;
@@ -126,6 +140,23 @@
         EXPECT_EQ(p, c.expected) << c.goal.target << " since " << c.goal.since - T;
         EXPECT_EQ(p.Reached(), c.reached);
     }
+    // The same record, which ends at T, with the clock set back: a day counts only once it has
+    // come. From T - 3 on the full recitations are 2, 0, 1 and 3; on T - 4 the goal is not even
+    // set yet.
+    struct Step {
+        int32_t today;
+        int32_t recitations;
+        int32_t days;
+    };
+    for (const Step& step : {Step{T - 4, 0, 0}, Step{T - 3, 2, 1}, Step{T - 2, 2, 1}, Step{T - 1, 3, 2}, Step{T, 6, 3}}) {
+        SCOPED_TRACE(step.today - T);
+        const GoalProgress recited = ProgressOf({Kind::Recitations, 6, T - 3}, days, step.today);
+        EXPECT_EQ(recited, (GoalProgress{step.recitations, 6}));
+        EXPECT_EQ(recited.Reached(), step.today == T);
+        const GoalProgress practised = ProgressOf({Kind::Days, 3, T - 3}, days, step.today);
+        EXPECT_EQ(practised, (GoalProgress{step.days, 3}));
+        EXPECT_EQ(practised.Reached(), step.today == T);
+    }
 }
 
 TEST(PracticeStats, TheCalendarOpensOnASundayFiftyTwoWeeksBeforeTodaysWeek)
